When a test that uses TempDir fails, its temporary folder is deleted before anyone can look at it, so the files that would explain the failure are gone. Please add an opt-in: with KIT_KEEP_TEMP_DIRS set to a non-empty value, the folders of a failing test, including one that fails by throwing, should stay on disk exactly as the test left them. Their names should show which test made them, and stderr should say where each one is and list what it holds, up to a sensible limit. Passing tests must still clean up, and without the variable nothing should change.

The destructor of TempDir has one behaviour today: it walks the folder, gives owner rights back, and removes everything. It never asks how the test went. That is right for a passing test, but a failing test loses its evidence at that moment. An expectation that compares the names in a folder prints the two sets, yet the files behind those names are already gone when I read the message. One way to inspect them is to change the test so that it stops before its scope ends.

I want the decision in the destructor, because that is the last point where the folder still exists, and I want it opt-in. Keeping folders by default would fill the system's temporary folder on machines where nobody looks at it. An environment variable suits this because it needs no change in any test. I treat an empty KIT_KEEP_TEMP_DIRS as unset, so a script can switch the behaviour off by assigning nothing to it.

The question of whether the test has failed belongs to gtest, which this code already uses. Test::HasFailure() covers fatal and non-fatal failures recorded so far. An ASSERT that returns from the test body has already recorded its failure when the local TempDir is destroyed, so that path works directly. Inside kit::testing the name must be written with a leading ::testing, since plain testing would probably resolve to the project's own namespace.

Exceptions are the awkward case. If a test body throws, the stack unwinds and destroys a local TempDir before gtest catches the exception and records a failure. HasFailure() is still false at that point, so the folder of a crashing test would be removed, although it is often the most interesting one. I therefore also check std::uncaught_exceptions() > 0. The cost is that an exception which the test itself catches, with a TempDir in the scope being unwound, leaves a folder behind too. With the variable set on purpose, one extra folder is a better outcome than a missing one.

HasFailure() speaks for the whole test, not for one folder. If a test makes a TempDir in each round of a loop and the second round fails, the folders of the later rounds stay as well, even if those rounds are fine. The first round's folder is already gone by then. I accept this, because tying a failure to a particular folder would need state that the class does not hold, and the extra folders still belong to a failing test.

The kept folder should stay exactly as the test left it, so the check has to come before the walk that restores rights. Tests make folders unwritable on purpose, and a failure may be about those rights. If the destructor widened them first, the evidence would be altered. The person who deletes the folder later may have to run chmod on it, which is a small price. For a passing test the code goes on to the same walk and the same remove_all as now.

Several kept folders called kit-test- plus six random characters would be hard to tell apart, so the name should carry the test. The constructor has to choose the name before it knows the outcome, which means that with the variable set every folder made inside a test carries the label, including those that are removed later. Without the variable the pattern stays kit-test-XXXXXX. The alternative of writing a marker file into the folder is worse: tests compare names_in(dir.path()) with exact sets, and an extra file would confuse anyone comparing the kept folder with the expected names.

Test names cannot go into the pattern unchanged. A parameterized test may be called All/Streams.Runs/3, and with its slashes the pattern would point below a folder kit-test-All that does not exist, so mkdtemp would fail and the constructor would throw "mkdtemp failed". I replace every character other than letters, digits, dots and underscores with a hyphen. I also cut the label at 60 characters, because a file name has a length limit and programs under test may be sensitive to long paths. Two names that become equal this way do no harm, since mkdtemp still makes each folder unique.

As an example, take a failing test Outputs.KeepsOld with /tmp as the temporary folder. Today it gets something like /tmp/kit-test-a1B2c3, and that folder is gone when the test ends. With KIT_KEEP_TEMP_DIRS=1 it gets /tmp/kit-test-Outputs.KeepsOld-a1B2c3, the folder remains, and stderr says "kept /tmp/kit-test-Outputs.KeepsOld-a1B2c3 of Outputs.KeepsOld". For the parameterized name above, the label becomes All-Streams.Runs-3. With the variable unset or empty, both tests behave as they do now.

The report also lists the contents, because on a build machine the log may outlive the disk. Each entry is shown relative to the folder, with the size of a regular file, a trailing slash for a folder and a mark for a link. I test for links first, because is_directory follows them and would present a link to a folder as a folder. The listing stops after 40 entries and prints an ellipsis line. The walk uses skip_permission_denied, so a folder that the test has made unreadable is passed over instead of ending the listing, and other errors are ignored because a destructor is a poor place to fail.

TempDir may also be made where no test is running, for example in a benchmark or in suite-level setup. current_test_info() returns null there, so the name helper returns an empty string, the pattern falls back to the plain one, and the report leaves out the "of" part. HasFailure() is still safe to call in that situation, since gtest keeps a separate result for failures outside a test.

A check of this needs a small gtest program run as a child process, because a deliberate failure in the main test process would fail the suite. It should pin down that a passing test leaves nothing behind with the variable set, that a failed expectation and a thrown exception each leave the folder with its rights untouched, that a name with slashes still yields a folder, and that an empty value keeps nothing. I have not run any of these yet.

@@ -2,7 +2,9 @@
  * Provides scoped temporary folders, whole-file reads and writes, folder listings, and lookups of
  * programs, both built and on PATH. TempDir makes its folder with mkdtemp in the system's
  * temporary folder. On destruction it gives owner rights back to every folder below, then removes
- * everything, ignoring errors. tool_path prefers the Windows build when KIT_WINDOWS_BIN_DIR is set
+ * everything, ignoring errors. With KIT_KEEP_TEMP_DIRS set, folders made in a test carry its name,
+ * and those of a failing test stay as the test left them and are listed on stderr.
+ * tool_path prefers the Windows build when KIT_WINDOWS_BIN_DIR is set
  * and holds the program; otherwise it uses KIT_BIN_DIR or the folder fixed at build time.
  * require_programs uses find_program and reports every program missing from PATH as one test
  * failure.
@@ -14,24 +16,98 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace kit::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most characters of a test's name that go into a folder's name, which has a length limit.
+constexpr std::size_t kMaxLabel = 60;
+
+// The most entries of a kept folder that the report lists.
+constexpr std::size_t kMaxListed = 40;
+
+/// True when KIT_KEEP_TEMP_DIRS asks for the folders of failing tests to stay. An empty value
+/// counts as unset.
+bool keep_failed_dirs() {
+  const char* keep = std::getenv("KIT_KEEP_TEMP_DIRS");
+  return keep && *keep;
+}
+
+/// The running test's full name, such as "Suite.Name"; empty when no test is running.
+std::string running_test() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return {};
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+/// True when the running test has failed or is about to: an exception that leaves the test body
+/// destroys the folder before gtest records the failure.
+bool test_failing() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+/// The name pattern for mkdtemp. It holds the running test's name when the folder may be kept.
+std::string folder_pattern() {
+  std::string label = keep_failed_dirs() ? running_test().substr(0, kMaxLabel) : std::string();
+  // Parameterized tests have names such as "All/Suite.Name/0"; a '/' would point mkdtemp below a
+  // folder that does not exist.
+  for (char& c : label)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+  return "kit-test-" + (label.empty() ? "" : label + "-") + "XXXXXX";
+}
+
+/// Says on stderr where a kept folder is and what it holds.
+void report_kept(const fs::path& folder) {
+  const std::string test = running_test();
+  std::cerr << "kept " << folder.string() << (test.empty() ? "" : " of " + test) << "\n";
+  std::error_code ignored;
+  std::size_t listed = 0;
+  for (auto it = fs::recursive_directory_iterator(
+           folder, fs::directory_options::skip_permission_denied, ignored);
+       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+    if (listed++ == kMaxListed) {
+      std::cerr << "  ...\n";
+      break;
+    }
+    std::cerr << "  " << it->path().lexically_relative(folder).string();
+    // Links come first, because the other two checks follow them.
+    if (it->is_symlink(ignored))
+      std::cerr << " (link)";
+    else if (it->is_directory(ignored))
+      std::cerr << "/";
+    else if (it->is_regular_file(ignored))
+      std::cerr << " (" << it->file_size(ignored) << " bytes)";
+    std::cerr << "\n";
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the trailing XXXXXX in place, so the pattern's own buffer becomes the new
   // folder's path.
-  std::string pattern = (fs::temp_directory_path() / "kit-test-XXXXXX").string();
+  std::string pattern = (fs::temp_directory_path() / folder_pattern()).string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
+  // This comes before any rights are given back: the rights that the test left may be what its
+  // failure is about.
+  if (keep_failed_dirs() && test_failing()) {
+    report_kept(path_);
+    return;
+  }
   std::error_code ignored;
   // Tests make folders unwritable on purpose; give the rights back before removing.
   for (auto it = fs::recursive_directory_iterator(path_, ignored);
